Parsing the detector's replies copies more text than it returns. Splitting a zone event reply makes a string for each of the seven tokens in a group, although only three are used. Counts and picture rates are copied out of the reply before they are converted, a quoted clock value is copied twice, and every body or line taken from the input arrives in a newly built string. These replies come in continuously, so please rework the parsing to read them in place and build only the strings it hands back. Every function must keep its signature and its results.

The cost starts with the integer parsers. StrToInt64Def takes a const std::string&, so any function that holds a number inside a longer reply must cut that number out with substr first. AnnouncedCount does this with everything after the "=", and ParseRateReply does it with at most two characters after the "@". Most of these temporaries are probably short enough to avoid the heap, but they exist only because of the parameter type.

The zone parsers do more unnecessary work. ParseZoneEvents calls SplitWords, which returns a vector with one std::string per token, and then walks that vector in steps of 7. Only tokens 0, 1 and 3 of each group are read, so four of the seven strings are never looked at. The id is then copied a second time into the TZoneEvent, because t is const. ParseZoneStates uses both tokens of each pair, but it also builds the whole vector first and copies each id again.

Take the event text "12,1,0,57,0,0,0" as an example. At present it becomes seven strings in a vector, and the result is one event with id "12", active true and level 57. With string_view tokens the same text gives the same event, and the only string built is the id stored in that event. A text with six tokens gives no event today and must still give none.

I want one integer reader that works on a std::string_view, with StrToInt64Def and StrToIntDef as thin wrappers around it. The body of StrToInt64Def already works on two char pointers, so it can become a template called ReadInteger almost unchanged: the same skipping of blanks and tabs, the same single "+", and the same requirement that from_chars reaches the end of the text. Only the parameter type and the type of v change. Both public functions keep their std::string signatures, so code such as the quality setting and the stored configuration size goes on calling them as it does now.

Making the reader a template also simplifies StrToIntDef. Today it parses as long long, passes LLONG_MIN as a sentinel for failure, and relies on that sentinel failing the range check against int. std::from_chars checks the range of the type it is given, so an int instantiation reports "2147483648" as out of range and ReadInteger returns def. The text "-9223372036854775808" also returns def in both versions, today through the range check and then through from_chars. The sentinel, its comment and the <limits> header are no longer needed.

For the tokens I considered keeping SplitWords and moving the ids out of a non-const vector. That would remove the second copy of each id, but it would still build the four unused strings per event and the vector that holds them. Changing SplitWords to return views would affect its other users, and its declaration belongs to a shared header. A small NextWord function local to this file is enough: it skips separators, takes the characters up to the next separator, and moves the remaining view forward. The price is a second implementation of the splitting rule, so it has to match the documented one: a run of separators separates once, and no token is empty.

ParseZoneStates then becomes a loop that reads an id and a state and stops when either is missing. For "1 1 2 0 3" it gives zone "1" active and zone "2" inactive, and the last "3" is read as an id but dropped because no state follows it. Today's condition i + 1 < t.size() gives the same two entries. ParseZoneEvents fills an array of seven views and emits an event each time the array is full. An incomplete group at the end is never emitted, which matches the present condition i + 7 <= t.size(). A level that is not a number still becomes 0.

ParseTimeReply copies the value after "=" into a string and, when it contains a quote, replaces it with a second substring. With a view the value is trimmed first and copied once on return. For text ending in ="12:00" the result is 12:00 in both versions. The unusual cases need care, because the current rule drops the first and last character whenever there is a quote anywhere in a value of at least two characters, even if the quotes do not enclose it. I keep that rule as it is, along with the empty result for a lone quote.

NextReply assigns input.substr(...) to item for both bodies and lines, so a new string is built each time and item takes it over. Calling item.assign with the same position and length copies the bytes straight into item, and item can use the capacity it already has. This helps when a caller passes the same string repeatedly, most of all for bodies, which may be as large as MaxBodySize. If the caller moves item away after each reply, the saving disappears, but it costs nothing extra. The exception behaviour is unchanged too, because substr and assign both throw std::out_of_range when consumed lies past the end of input.

There is a trade-off in that last step. A string that once held a large body keeps that capacity while it is reused for short lines. I accept this because the size is limited by the bodies the connection really delivers, and the next picture would need the memory again.

Views bring a lifetime question. Each one refers to the text parameter, which is a const reference that stays alive for the whole call. Whatever leaves a function is converted to std::string or to a number first, so no view outlives the reply it points into. The shared header is no longer needed for SplitWords, so its include can go, and <array> and <string_view> come in. The opening comment says that the two integer parsers underlie the rest, which stops being true, so it has to name the new helpers.

Since the results must not change, tests should pin the edges where the old and new mechanisms differ. For the integers these are INT_MIN, INT_MAX, one beyond each, " +42", "42 " and the empty text. For zones they are leading and repeated separators, an odd last token, groups of six, seven and eight tokens, and a level that is not a number. For the clock they are a quoted value, an unquoted one and a lone quote. One NextReply case should pass the same item for a long body and then a short line, and check that the line contains nothing left over from the body.

@@ -1,21 +1,24 @@
 /*
  * Turns the detector's text replies into numbers, zone lists, a rate and a clock string, and cuts
- * the main connection's input into lines and bodies. The two integer parsers underlie the rest.
+ * the main connection's input into lines and bodies. ReadInteger reads every number and NextWord
+ * every zone token, both in place in the reply.
  * AnnouncedCount reads the count after "=", and BodyAnnounced bounds that count by MaxBodySize.
  * NextReply takes either a body whose size the caller passes or the next CR LF line, and advances
  * the caller's `consumed` offset past it.
  */
 #include "channel/DetectorProtocol.h"
 
-#include "platform/TextHelpers.h"
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
-#include <algorithm>
-#include <charconv>
-#include <limits>
+namespace {
 
 // Leading blanks and tabs and one "+" are skipped. Trailing text, overflow or an empty number give
 // `def`: " +42" gives 42, while "42 " and "" give def.
-long long StrToInt64Def(const std::string& text, long long def) {
+template <typename T>
+T ReadInteger(std::string_view text, T def) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -23,18 +26,31 @@
     const char* last = text.data() + text.size();
     if (first != last && *first == '+')
         ++first;
-    long long v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
     return ec == std::errc() && end == last && first != last ? v : def;
 }
 
+// Takes the next token off the front of `rest`; false when only separators are left. A run of
+// separators separates once, as in SplitWords, but the token stays a view into the reply.
+bool NextWord(std::string_view& rest, std::string_view separators, std::string_view& word) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+} // namespace
+
+long long StrToInt64Def(const std::string& text, long long def) {
+    return ReadInteger(text, def);
+}
+
 int StrToIntDef(const std::string& text, int def) {
-    // The LLONG_MIN sentinel lies below INT_MIN, so a failed parse also fails the range check and
-    // yields `def`.
-    const long long v = StrToInt64Def(text, std::numeric_limits<long long>::min());
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return def;
-    return static_cast<int>(v);
+    return ReadInteger(text, def);
 }
 
 bool AnnouncedCount(const std::string& line, long long& n) {
@@ -42,24 +58,31 @@
     if (eq == std::string::npos)
         return false;
     // "gc=1234" gives 1234. "gc=abc" still returns true, with n = 0.
-    n = StrToInt64Def(line.substr(eq + 1), 0);
+    n = ReadInteger(std::string_view(line).substr(eq + 1), 0LL);
     return true;
 }
 
 std::vector<TZoneState> ParseZoneStates(const std::string& text) {
-    const std::vector<std::string> t = SplitWords(text, " \t\r\n");
+    std::string_view rest = text;
+    std::string_view id, state;
     std::vector<TZoneState> out;
-    for (size_t i = 0; i + 1 < t.size(); i += 2)
-        out.push_back({t[i], t[i + 1] == "1"});
+    while (NextWord(rest, " \t\r\n", id) && NextWord(rest, " \t\r\n", state))
+        out.push_back({std::string(id), state == "1"});
     return out;
 }
 
 std::vector<TZoneEvent> ParseZoneEvents(const std::string& text) {
-    const std::vector<std::string> t = SplitWords(text, " \t\r\n,=");
+    std::string_view rest = text;
+    std::array<std::string_view, 7> group;
+    size_t filled = 0;
     std::vector<TZoneEvent> out;
     // A trailing group of fewer than 7 tokens is dropped. The level is token 3 of each group.
-    for (size_t i = 0; i + 7 <= t.size(); i += 7)
-        out.push_back({t[i], t[i + 1] == "1", StrToIntDef(t[i + 3], 0)});
+    while (NextWord(rest, " \t\r\n,=", group[filled])) {
+        if (++filled < group.size())
+            continue;
+        out.push_back({std::string(group[0]), group[1] == "1", ReadInteger(group[3], 0)});
+        filled = 0;
+    }
     return out;
 }
 
@@ -68,21 +91,19 @@
     if (at == std::string::npos)
         return def;
     // At most two characters are read: "x@25" gives 25, "@5" gives 5, and "@5x" gives def.
-    return StrToIntDef(text.substr(at + 1, 2), def);
+    return ReadInteger(std::string_view(text).substr(at + 1, 2), def);
 }
 
 std::string ParseTimeReply(const std::string& text) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return {};
-    std::string value = text.substr(eq + 1);
+    const std::string_view value = std::string_view(text).substr(eq + 1);
+    if (value.find('"') == std::string_view::npos)
+        return std::string(value);
     // Any quote with at least two characters drops the first and last character, so "\"12:00\""
-    // becomes 12:00.
-    if (value.find('"') != std::string::npos && value.size() >= 2)
-        value = value.substr(1, value.size() - 2);
-    else if (value.find('"') != std::string::npos)
-        value.clear();
-    return value;
+    // becomes 12:00. A lone quote gives empty text.
+    return std::string(value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2));
 }
 
 long long BodyAnnounced(const std::string& line) {
@@ -100,14 +121,14 @@
         // An awaited body of 0 bytes returns Body at once with an empty item.
         if (have < static_cast<size_t>(awaitedBody))
             return TReplyStep::NeedMore;
-        item = input.substr(consumed, static_cast<size_t>(awaitedBody));
+        item.assign(input, consumed, static_cast<size_t>(awaitedBody));
         consumed += static_cast<size_t>(awaitedBody);
         return TReplyStep::Body;
     }
     const size_t crlf = input.find("\r\n", consumed);
     if (crlf == std::string::npos)
         return have > MaxPendingInput ? TReplyStep::Faulty : TReplyStep::NeedMore;
-    item = input.substr(consumed, crlf - consumed);
+    item.assign(input, consumed, crlf - consumed);
     consumed = crlf + 2;
     return TReplyStep::Line;
 }
